While a profile save is waiting for its answer, the user can go on editing the form. If the save is refused, a nickname or gender changed in the meantime stays. If the save is accepted, the form is filled from the answer and those later changes are lost without a word, under a tip that says the profile was saved. Please make an accepted save keep a nickname or gender that was changed after the save was sent. Fields left alone should still show what the service answered, and an answer with no save pending should fill the form as it does today.

SaveProfile shows the saving tip, disables the save button and stores the sent form in saving_. It does not lock the fields, so the user can keep typing until the answer comes. The two outcomes then treat that typing differently. UndoRefusedSave compares the form with saving_ and restores only the fields that still hold what was sent. The accepted branch of OnProfileUploaded simply calls ShowProfile with the returned user, and that fills the form through SetAccountState, which replaces everything in it.

Take a profile with the nickname "Ann". The user saves "Anna" and types on to "Annie" before the answer arrives. If the service refuses, the field keeps "Annie". If it accepts and returns "Anna", the present code puts "Anna" into the field and "Annie" is gone. With the change, the form is read before ShowProfile runs. "Annie" differs from the "Anna" in saving_, so it is put back afterwards. A field that still says "Anna" counts as unedited and shows whatever nickname the answer carries, even one the service has altered.

Gender follows the same rule. Suppose the profile has gender 0, the user saves 1 and then clicks back to 0 while waiting. The answer carries 1, so today the female button ends up checked. Under the new lines the shown 0 differs from the sent 1, and the male button is checked again. This case also rules out a tempting shortcut, which is to count a field as edited only if it differs from both the sent value and the old profile. With two gender values, a click back always equals the old profile, so that test would miss it every time.

The comparison needs care when an answer arrives although nothing was sent. In that case saving_ may still be in its default state with an empty nickname, and every filled form would look edited. The page has no separate flag for a pending save, but SaveProfile disables the button and OnProfileUploaded enables it again, so a disabled button already carries that information. I read it before SetSaveEnabled(true). If the button is enabled at that point, no field counts as edited and the answer fills the form as it does now. The same happens if something else has enabled the button during the wait, which I accept because it is today's behaviour.

The button is probably also disabled before the first profile arrives. An answer in that state compares an empty nickname and gender 0 with the same defaults in saving_, finds no edits and fills the form normally.

I put the edits back into the widgets after ShowProfile instead of mixing them into the user or skipping the form update. ShowProfile must receive the service's user untouched, because it also passes the profile on to the rest of the window, and an unsaved nickname has no place there. It is virtual as well, so a derived page may do more in it. Setting only the nickname field and a gender button afterwards leaves the contact row as ShowProfile left it, whereas a second SetAccountState would set that row again. The cost is that the nickname text is set twice, so the text cursor probably moves to the end of the field.

Both outcomes should agree on what counts as an edit, so the comparison moves into EditsSince and UndoRefusedSave uses it too. Its conditions are the same ones turned round: a field without an edit takes the held value. The results of a refused save therefore do not change. The comment on SetAccountState needs mending, since putting edits into the state first is no longer the one way to keep them, and the comment on saving_ should mention both outcomes.

A test should save "Anna", change the field to "Annie", deliver an accepted answer with "Anna", and expect "Annie" in the field but "Anna" in account_info(). It should do the same with a gender switched back during the wait. Two more cases pin the limits: an untouched field takes a nickname that differs from the sent one, and an answer delivered while the button is enabled replaces both fields. In all of them the save button ends up enabled, so the kept edits can be saved next.

@@ -67,6 +67,31 @@
   const QSize size = value->sizeHint();
   // A value 14 high beside a caption 18 high gets a box of 18; one 20 high keeps its 20.
   value->setGeometry(x, y, size.width(), std::max(size.height(), row_height));
+}
+
+// The fields the user has changed since the form was sent.
+struct FormEdits {
+  bool nickname = false;
+  bool gender = false;
+};
+
+// Compares only what the user can change in the form itself.
+FormEdits EditsSince(const AccountFormState& sent, const AccountFormState& shown) {
+  FormEdits edits;
+  edits.nickname = shown.nickname != sent.nickname;
+  edits.gender = shown.gender != sent.gender;
+  return edits;
+}
+
+// Puts the edited fields of `shown` back into a form that has been filled since. Sets the widgets
+// alone, so the contact row stays as the filling left it.
+void PutBackEdits(const AccountFormState& shown, const FormEdits& edits,
+                  OwnAccountContentView* form) {
+  if (edits.nickname) form->nickname_field()->SetText(QString::fromStdWString(shown.nickname));
+  if (edits.gender) {
+    BitmapRadioButton* button = shown.gender == 0 ? form->male_button() : form->female_button();
+    button->SetChecked(true);
+  }
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
 OwnAccountContentView::~OwnAccountContentView() {}
 
 // Replaces the whole stored state and overwrites what the user has typed. A caller that wants to
-// keep edits must put them into `state` first, as UndoRefusedSave does.
+// keep edits must put them into `state` first, as UndoRefusedSave does, or read them before and
+// put them back afterwards, as OnProfileUploaded does.
 void OwnAccountContentView::SetAccountState(const AccountFormState& state) {
   state_ = state;
   login_label_->setText(QString::fromStdWString(state_.login_id));
@@ -351,8 +377,8 @@
   // OnProfileUploaded replaces the tip and enables the button.
   ShowTip(UiText(IDS_ACCOUNT_SAVING), TIP_PROGRESS);
   form_->SetSaveEnabled(false);
-  // Remembers what was sent, so that UndoRefusedSave can tell untouched fields from those edited
-  // while the answer was pending.
+  // Remembers what was sent, so that OnProfileUploaded and UndoRefusedSave can tell untouched
+  // fields from those edited while the answer was pending.
   saving_ = state;
 }
 
@@ -390,12 +416,20 @@
 void OwnAccountPage::OnSpaceInfoLoaded(bool ok, scoped_refptr<Protobuf::SpaceInfo> info) {}
 
 void OwnAccountPage::OnProfileUploaded(bool ok, scoped_refptr<Protobuf::User> user) {
+  // SaveProfile disables the button until its answer comes. With the button enabled no save is
+  // pending, and saving_ says nothing about the form.
+  const bool save_pending = !form_->save_button()->isEnabled();
   // Enabled before the outcome is looked at, so a failed save can be tried again.
   form_->SetSaveEnabled(true);
   if (ok && user) {
     ShowTip(UiText(IDS_ACCOUNT_SAVED), TIP_SUCCESS);
-    // Shows the user that came with the answer, not the values that were sent.
+    AccountFormState shown;
+    form_->GetAccountState(&shown);
+    const FormEdits edits = save_pending ? EditsSince(saving_, shown) : FormEdits();
+    // Shows the user that came with the answer, not the values that were sent; a field the user
+    // changed since the save keeps the change, which the next save can send.
     ShowProfile(*user);
+    PutBackEdits(shown, edits, form_);
   } else {
     ShowTip(UiText(IDS_ACCOUNT_SAVE_FAILED), TIP_ERROR);
     UndoRefusedSave();
@@ -410,8 +444,9 @@
   const AccountFormState held = MakeAccountFormState(account_info(), contact_);
   // If the profile says "Ann" and "Anna" was sent, a field still showing "Anna" returns to "Ann",
   // while one changed to "Annie" in the meantime stays "Annie".
-  if (shown.nickname == saving_.nickname) shown.nickname = held.nickname;
-  if (shown.gender == saving_.gender) shown.gender = held.gender;
+  const FormEdits edits = EditsSince(saving_, shown);
+  if (!edits.nickname) shown.nickname = held.nickname;
+  if (!edits.gender) shown.gender = held.gender;
   form_->SetAccountState(shown);
 }
 
